The size callbacks of Pair disagree about padding. When a sample or key goes into a stream without an encapsulation header, up to 3 padding octets may come before the id. The maximum and minimum sample sizes count that padding, but the actual sample size and the maximum key size leave it out. At alignment 2, a sample is therefore reported as smaller than its own minimum. Make every size callback report the octets that serializing takes at the given alignment. Sizes with a header, and sizes at aligned positions, must stay as they are.

The table that Pair_plugin returns has four size entries: the maximum, minimum and actual size of a serialized sample, and the maximum size of a serialized key. Each one receives a flag for the encapsulation header and the current alignment, which the type plug-in header describes as measured from the stream's origin. The answers are only useful together if they all describe the same octets.

Today they don't. Pair_getMaxSize takes the alignment into account when there is no header: it adds (4 - alignment % 4) % 4 octets of padding to the 8 octets of the two longs. Pair_getSize leaves its alignment parameter unnamed and returns 8 without a header, whatever the position. Pair_getKeyMaxSize does the same and returns 4.

The padding is real. Pair_write emits the id with QAVCdrStream_serializeLong, and the stream operations for single values align to the value's size before they copy. If the position is not a multiple of 4 from the alignment origin, the stream advances over padding first and then over the 4 octets of the id. So the maximum is right, and the two functions that ignore the alignment are wrong.

Take a sample without a header at alignment 2. Pair_getMaxSize gives 2 octets of padding plus 8, so 10, and because the same function fills the minimum slot, the minimum is also 10. Pair_getSize gives 8. The actual size is therefore below the minimum, which cannot be right for any type. Writing at offset 6 shows which answer holds: padding fills octets 6 and 7, the id fills 8 to 11 and the value fills 12 to 15, which makes 10 octets.

For a key without a header at alignment 3, Pair_getKeyMaxSize returns 4. The write needs 1 octet of padding and then the 4 octets of the id, so it takes 5. A maximum that is smaller than what gets written is the worse kind of error, because a caller that reserves exactly that much room sees the serialization fail for lack of space.

The smallest repair would be to copy the padding expression into the other two functions. I don't want that, because separate copies of the arithmetic can drift apart. Pair_write already serves both forms through its keyOnly flag, and the sizes should follow the same pattern: one function that takes the header flag, the alignment and keyOnly, with the three callbacks reduced to calls to it.

Inside that function I would rather follow the layout than add up totals. A small helper, Pair_offsetAfterLong, gives the offset behind a long that starts at a given offset. Pair_bodySize applies it once for a key and twice for a sample, then subtracts the starting alignment. Only the id can ever need padding, since it always ends on a multiple of 4, but stepping through both longs keeps the computation in the same order as the writing.

With a header the alignment drops out. QAVCdrStream_serializeEncapsulationHeader makes the octet behind the header the alignment origin, so the id always starts aligned. Pair_serializedSize therefore adds 4 to the body size at alignment 0, which gives 12 for a sample and 8 for a key. Those are the present answers, and I keep them.

Aligned positions without a header also keep their answers: 8 for a sample and 4 for a key. At alignment 4 the inner subtraction gives 4, and the outer remainder turns it into 0, so no padding is counted. The only answers that move are those of Pair_getSize and Pair_getKeyMaxSize without a header at an alignment that is not a multiple of 4, and they grow by 1 to 3 octets. Pair_getMaxSize gives the same result as before for every input.

The arithmetic is unsigned, as it is now. Pair_bodySize subtracts the alignment again at the end, so even an alignment close to the top of uint32_t would wrap and still give the correct difference. That is no practical position in a stream, but the new form needs no additional condition for it.

I expect the existing tests to notice nothing. Two longs leave the position on a multiple of 4, so samples placed one after another from an aligned start never need padding, and the writer history driver probably asks for sizes at aligned positions in most cases. The octets written do not change either, since Pair_write keeps its logic; only the reported sizes move towards what it already does.

The minimum slot can keep sharing Pair_getMaxSize. The longs have a fixed length and the padding follows from the alignment alone, so the least, the most and the actual size of a sample coincide at any one position. The comment in Pair_plugin speaks only of the fixed body length, and I would extend it to say why the padding does not break the sharing.

The layout rule should also be mentioned where the octets move. A short remark in Pair_write can say that the first long aligns itself and that the size function counts this, and the comment on Pair_read can say that reading skips the same padding. The comment at the top of the file should name measuring next to writing and reading, since all three then have one shared routine each.

The cases worth pinning are the unaligned ones and the ones that must stay. If the helpers are constexpr with single return expressions, static_assert can hold them right beside the arithmetic: 12 and 8 behind a header even at alignment 2, 8 for an aligned sample, 10 for a sample at alignment 2, and 7, 6, 5 and 4 for a key at alignments 1, 2, 3 and 4. A mistake in the padding then stops the build. A runtime test could go further and compare the callbacks with the distance a stream moves, but the fixed numbers already cover each remainder.

@@ -1,10 +1,10 @@
 /*
  * Implements the plug-in callbacks for Pair as free functions and gathers them into a function
- * table. Writing and reading each go through one shared routine, where a keyOnly flag stops after
- * the id, so the sample and key forms agree on layout. The callbacks that make, lend or take back
- * samples keep their counts in the PairEndpoint passed as endpoint data; the others ignore that
- * argument. Two helpers build the expected octets by hand and push a pair through a writer history
- * driver.
+ * table. Writing, reading and measuring each go through one shared routine, where a keyOnly flag
+ * stops after the id, so the sample and key forms agree on layout and on size, padding included.
+ * The callbacks that make, lend or take back samples keep their counts in the PairEndpoint passed
+ * as endpoint data; the others ignore that argument. Two helpers build the expected octets by hand
+ * and push a pair through a writer history driver.
  */
 #include "pres/tests/ps_pair_type.h"
 
@@ -19,20 +19,50 @@
     return PRES_TYPEPLUGIN_USER_KEY;
 }
 
-// With a header the body starts aligned behind its 4 octets, so the size is 12. Without one, up to
-// 3 octets of padding come first: alignment 6 gives (4 - 2) % 4 = 2, so 10 in all, and the outer %
-// 4 turns the 4 of an aligned start into 0.
+// The offset behind a long that is written at the given offset: padding up to a multiple of 4, then
+// the 4 octets of the long. The outer % 4 turns the 4 of an aligned offset into 0.
+constexpr uint32_t Pair_offsetAfterLong(uint32_t offset) {
+    return offset + (4 - offset % 4) % 4 + 4;
+}
+
+// The octets from the given alignment to the end of the id (keyOnly) or of the value. Only the id
+// can need padding, as it leaves the offset aligned for the value.
+constexpr uint32_t Pair_bodySize(uint32_t alignment, bool keyOnly) {
+    return (keyOnly ? Pair_offsetAfterLong(alignment)
+                    : Pair_offsetAfterLong(Pair_offsetAfterLong(alignment))) -
+           alignment;
+}
+
+// The octets by which Pair_write advances a stream. A header makes the octet behind its own 4 the
+// alignment origin, so the body then starts aligned wherever the header stands. Without one, up to
+// 3 octets of padding come first: alignment 6 gives 2 of them, so 10 in all for a sample.
+constexpr uint32_t Pair_serializedSize(int includeEncapsulation, uint32_t alignment, bool keyOnly) {
+    return includeEncapsulation ? 4 + Pair_bodySize(0, keyOnly) : Pair_bodySize(alignment, keyOnly);
+}
+
+static_assert(Pair_serializedSize(1, 0, false) == 12, "header, id and value");
+static_assert(Pair_serializedSize(1, 2, false) == 12, "no padding behind a header");
+static_assert(Pair_serializedSize(1, 2, true) == 8, "header and id");
+static_assert(Pair_serializedSize(0, 0, false) == 8, "id and value, aligned");
+static_assert(Pair_serializedSize(0, 2, false) == 10, "2 octets of padding, id and value");
+static_assert(Pair_serializedSize(0, 1, true) == 7, "3 octets of padding and id");
+static_assert(Pair_serializedSize(0, 2, true) == 6, "2 octets of padding and id");
+static_assert(Pair_serializedSize(0, 3, true) == 5, "1 octet of padding and id");
+static_assert(Pair_serializedSize(0, 4, true) == 4, "id alone, aligned");
+
 uint32_t Pair_getMaxSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t, uint32_t alignment) {
-    return (includeEncapsulation ? 4 : (4 - alignment % 4) % 4) + 8;
-}
-
-uint32_t Pair_getSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t, uint32_t,
+    return Pair_serializedSize(includeEncapsulation, alignment, false);
+}
+
+// Every pair has the same size at one alignment, so the sample itself is not looked at.
+uint32_t Pair_getSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t, uint32_t alignment,
                       const void *) {
-    return (includeEncapsulation ? 4 : 0) + 8;
-}
-
-uint32_t Pair_getKeyMaxSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t, uint32_t) {
-    return (includeEncapsulation ? 4 : 0) + 4;
+    return Pair_serializedSize(includeEncapsulation, alignment, false);
+}
+
+uint32_t Pair_getKeyMaxSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t,
+                            uint32_t alignment) {
+    return Pair_serializedSize(includeEncapsulation, alignment, true);
 }
 
 int Pair_write(const void *sample, QAVCdrStream *stream, int serializeEncapsulation, uint16_t encapsulationId,
@@ -46,6 +76,8 @@
     // When this is zero the sample is never dereferenced and at most the header is written.
     if (serializeSample) {
         const Pair *pair = static_cast<const Pair *>(sample);
+        // Each long aligns itself first, so without a header the id may follow up to 3 octets of
+        // padding; Pair_serializedSize counts them and has to follow any change of layout here.
         ok = QAVCdrStream_serializeLong(stream, pair->id) &&
              (keyOnly || QAVCdrStream_serializeLong(stream, pair->value));
     }
@@ -130,8 +162,8 @@
     return 1;
 }
 
-// Mirrors Pair_write. A key-only read leaves value untouched, and a read that fails midway may
-// already have changed id.
+// Mirrors Pair_write, and skips the same padding before the id when there is no header. A key-only
+// read leaves value untouched, and a read that fails midway may already have changed id.
 int Pair_read(Pair *pair, QAVCdrStream *stream, int deserializeEncapsulation, int deserializeSample,
               bool keyOnly) {
     char *origin = nullptr;
@@ -182,7 +214,9 @@
     plugin.instanceToKeyHash = Pair_instanceToKeyHash;
     plugin.serialize = Pair_serialize;
     plugin.getSerializedSampleMaxSize = Pair_getMaxSize;
-    // The body has a fixed length, so one function serves as both minimum and maximum.
+    // The two longs have a fixed length and the padding follows from the alignment alone, so at any
+    // one alignment the minimum, the maximum and the actual size are equal, and one function serves
+    // as both minimum and maximum.
     plugin.getSerializedSampleMinSize = Pair_getMaxSize;
     plugin.getSerializedSampleSize = Pair_getSize;
     plugin.getKeyKind = Pair_getKeyKind;
